The series test that runs into a folder still holding old tones checks the exit code, the message and the missing list, but does not look inside the folder. A refused run that deleted, overwrote or added tone files there would go unnoticed. The test should confirm the refusal leaves that folder's files exactly as they were.

After s.tdl is removed, the test runs the series again while the folder s still holds the octave tones. It then expects exit code 3, the text "not an empty folder" and no s.tdl. All three checks concern the tool's answer or the list. The comment says that the folder still holds the old tones, but nothing verifies this once the refused run has ended. The earlier tonesOf check loads the ten tones through the list, and that happens before this run.

Going through the list again is not possible here, because the list is gone and the refused run must not create one. Saving the entry paths beforehand and reloading those tones would catch a deleted or damaged tone, but not an extra file left next to them. I therefore compare the folder itself: contentsOf maps the path of each entry to its bytes. A std::map fits because directory_iterator promises no order, and the map sorts by path, so two snapshots compare directly with EXPECT_EQ.

Suppose the tool wrote one A4 tone into s under a new name and then refused with code 3 and the right message. The present checks all pass. With the snapshot, the map goes from 10 entries to 11 and the comparison fails. If the tool instead emptied the folder before refusing, the present checks pass again, while the comparison sees 0 entries against 10.

The snapshot must not be empty by accident, since two empty maps are equal. contentsOf uses the error_code constructor of directory_iterator, as folderExists does with exists, so an unreadable folder gives an empty map rather than an exception. Asserting 10 files before the run rules that case out, and 10 matches the tone count checked just above, assuming the tool writes one file per tone and nothing else into the folder. I take the snapshot after removeFile, so the refused run is the only thing that happens between the two readings. The tool already refuses this folder, so the new comparison should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     bool folderExists(const std::u16string& name) const {
         std::error_code ec;
         return std::filesystem::exists(toFsPath(p(name)), ec);
+    }
+    // The files in a folder of the temporary folder, each path with its bytes. Two of these compare
+    // equal only if no file was added, removed or changed in between. A folder that cannot be read
+    // gives an empty map, so callers check the size first.
+    std::map<std::u16string, std::vector<unsigned char>> contentsOf(const std::u16string& folder) const {
+        std::map<std::u16string, std::vector<unsigned char>> contents;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(toFsPath(p(folder)), ec)) {
+            const std::u16string path = fromFsPath(entry.path());
+            contents[path] = readAll(path);
+        }
+        return contents;
     }
     // ASSERT_TRUE in a void helper returns only from the helper on failure; the calling test goes
     // on.
@@ -281,11 +294,14 @@
 
     // the folder still holds the old tones: the list alone gone is not enough
     ASSERT_TRUE(removeFile(p(u"s.tdl")));
-    // After the list is removed, its folder "s" still holds the old tones, so the run is refused
-    // and no new list is written.
+    const auto oldTones = contentsOf(u"s");
+    ASSERT_EQ(oldTones.size(), 10u) << "one file for each octave";
+    // After the list is removed, its folder "s" still holds the old tones, so the run is refused,
+    // no new list is written and the folder stays as it was.
     r = run({p(u"s.tdl"), u"--notes", u"A4..A5"});
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("not an empty folder"), std::string::npos) << r.err;
+    EXPECT_EQ(contentsOf(u"s"), oldTones) << "no tone added, removed or changed";
     EXPECT_FALSE(fileExists(p(u"s.tdl")));
 
     // an empty folder of that name is used; a file of that name is not
